Captions and the heading on a contact sheet cost more to fit than they need to. A caption that already fits its cell still gets a table of character offsets and is measured a second time for placement. A caption that is too wide gets another such table for every shortened try that is still too wide. With up to three captions per image, this adds up over a long list. Please cut this repeated work. The shortened texts, their positions on the page and the results of FitCaption must stay exactly as they are.

FitCaption runs for every caption that DrawCell draws and for the page heading, so it sits on the per-image path of every sheet. At present it calls CodePointStarts on the full text before it measures anything, which fills a vector with one entry per character plus one for the end. For a caption that fits its cell, the vector is never used, because the loop breaks at its first TextWidth call.

The loop adds to this for a text that is too wide. Its condition calls CodePointCount(r) whenever r does not fit, and CodePointCount builds a complete CodePointStarts vector only to take its size. Each failed try therefore allocates and fills another vector. Both callers then ask Canvas.TextExtent for the text that FitCaption has just measured with TextWidth. TextWidth is itself TextExtent(...).cx, so the same extent is computed or looked up twice.

The count is needed for the full text alone. Every later r consists of a non-empty s and three dots, so it always holds more than two characters and the test cannot end the loop there. I can therefore test the length once, from the starts vector that the cutting needs anyway, and CodePointCount has no use left. The vector itself can wait until the full text has proved too wide.

For the second measurement I want the fitting step to hand back the extent it already has. FitCaption is declared in the header and called by the tests with its present signature, so it stays as it is. The work moves into a file-local FitAndMeasure, which shortens the string in place and returns its TSize, and FitCaption becomes a thin wrapper around it. DrawHeading and DrawCell use the returned size directly. Both stand earlier in the file than the fitting code, so a declaration ahead of TSheetCall lets the loop stay where it is.

A binary search over the number of characters to drop would save more measurements, but I reject it. It is only correct if the width never grows as characters go, and kerning or contextual letter forms can break that. The search could then settle on a different cut than the first one that fits, and the printed captions would change. Trying the cuts in the present order keeps the answer exact. The gain is modest as a result: the canvas keeps shaped strings in a process-wide cache behind a lock, so the second TextExtent is probably a lookup and not a new shaping pass. The allocations and that extra trip through the lock do go away.

Take "Holiday" with vnmtsLeft, and assume for the example that every character is 10 pixels wide. With a MaxWidth of 100, the present code builds one vector of eight entries and measures the text twice, once in FitCaption and once in the caller. The new code measures it once and builds no vector. With a MaxWidth of 60, the tries are "Holid...", "Holi..." and "Hol...", and the last one fits. Today that takes four vectors (one for starts and three for the count) and five measurements including the caller's. Afterwards it takes one vector and four measurements, and the text is still "Hol...".

The returned size has to belong to the returned text on every way out. For "Ab" with vnmtsLeft in a cell that is too narrow, the first cut keeps nothing, so s is empty and the loop ends with the full text and the extent measured at the start. A single character that is too wide returns through the length test with that same extent. When the cutting runs out after some tries, r and ext both come from the last try. For a Mode other than the two known ones the text still comes back unchanged. It is now measured once on the way, which does not affect the result.

The existing comparison of FitCaption results should pass as it stands, since the order of the cuts and the stopping rules are the same. A useful addition would cover both sides with a text that fits, a single wide character, "Ab" in a very narrow width, and a text with multi-byte characters. Those cases pin down each exit. A caption longer than its cell, composed into a bitmap, would check that the returned extent still centres the shortened text.

@@ -48,10 +48,6 @@
   return starts;
 }
 
-// One less than the number of entries, because the last entry is the end of the text; an empty
-// text gives 0.
-size_t CodePointCount(const std::string& Text) { return CodePointStarts(Text).size() - 1; }
-
 // The cast matters: where char is signed, the bytes of multi-byte characters are negative and
 // would count as blanks, and trimming would cut into them.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -108,6 +104,10 @@
     default: return store.ImageInfoText(idx);
   }
 }
+
+// Shortens Text in place by the rules of FitCaption and answers the extent of the result in the
+// canvas's current font, so that a caller placing the text need not measure it again.
+TSize FitAndMeasure(std::string& Text, TVNMTruncSide Mode, TVNCanvas& Canvas, int MaxWidth);
 
 // One call of the layout engine: its parameters and the page state its steps share.
 struct TSheetCall {
@@ -174,8 +174,7 @@
   // HeadingBlockHeight is still 0 here, so the grid starts right at the top margin.
   if (h.empty()) return;
   const double avail = PageWidth - MarginLeft - MarginRight;
-  h = FitCaption(h, TruncSide, Canvas, int(Round(DpiX * avail)));
-  const TSize ext = Canvas.TextExtent(h);
+  const TSize ext = FitAndMeasure(h, TruncSide, Canvas, int(Round(DpiX * avail)));
   HeadingBlockHeight = double(ext.cy) / DpiY + HorizSpace;
   // Centres the text between the side margins. With a page 9 wide, margins of 0.5 and a text 2
   // wide at 100 dots, avail is 8 and x is ((8 - 2) / 2 + 0.5) x 100 = 350.
@@ -258,10 +257,8 @@
         Canvas.SetFont(listFont);
         Canvas.Font().SetHeight(int(Round(listFont.Height() * fontScale)));
       }
-      // The font must be set by now, because fitting and the extent below are both measured in the
-      // current one.
-      text = FitCaption(text, TruncSide, Canvas, int(Round(DpiX * CellWidth)));
-      const TSize ext = Canvas.TextExtent(text);
+      // The font must be set by now, because the text is fitted and measured in the current one.
+      const TSize ext = FitAndMeasure(text, TruncSide, Canvas, int(Round(DpiX * CellWidth)));
       const double w = double(ext.cx) / DpiX, h = double(ext.cy) / DpiY;
       const int x = int(Trunc(((CellWidth - w) / 2 + cellX) * DpiX));
       int y = 0;
@@ -547,18 +544,20 @@
   Bitmap.RemoveAlphaChannel(true, Background);
 }
 
-std::string FitCaption(const std::string& Text, TVNMTruncSide Mode, TVNCanvas& Canvas, int MaxWidth) {
-  std::string r = Text;
-  if (Mode != vnmtsLeft && Mode != vnmtsRight) return r;
+namespace {
+TSize FitAndMeasure(std::string& Text, TVNMTruncSide Mode, TVNCanvas& Canvas, int MaxWidth) {
+  TSize ext = Canvas.TextExtent(Text);
+  // Most captions fit, so the offsets are worked out only behind this test.
+  if (ext.cx <= MaxWidth || (Mode != vnmtsLeft && Mode != vnmtsRight)) return ext;
   const std::vector<size_t> starts = CodePointStarts(Text);
   const int64_t length = int64_t(starts.size()) - 1;
-  // Raised before its first use, so the first cut works with 2. "Holiday" becomes "Holid..." and
-  // then "Holi..." when the beginning is kept, and "...oliday" when the end is kept. Each try cuts
-  // the original Text and not the last result, so the dots do not pile up.
-  int64_t i = 1;
-  for (;;) {
-    if (Canvas.TextWidth(r) <= MaxWidth || CodePointCount(r) < 2) break;
-    ++i;
+  // Tested for the full text alone: every try below has three dots and at least one byte more.
+  if (length < 2) return ext;
+  std::string r = Text;
+  // The first cut works with 2. "Holiday" becomes "Holid..." and then "Holi..." when the beginning
+  // is kept, and "...oliday" when the end is kept. Each try cuts the original Text and not the last
+  // result, so the dots do not pile up.
+  for (int64_t i = 2;; ++i) {
     std::string s;
     if (Mode == vnmtsLeft) {
       const int64_t keep = length - i;
@@ -571,7 +570,17 @@
     // cell is.
     if (s.empty()) break;
     r = Mode == vnmtsLeft ? s + "..." : "..." + s;
-  }
+    ext = Canvas.TextExtent(r);
+    if (ext.cx <= MaxWidth) break;
+  }
+  Text = std::move(r);
+  return ext;
+}
+}  // namespace
+
+std::string FitCaption(const std::string& Text, TVNMTruncSide Mode, TVNCanvas& Canvas, int MaxWidth) {
+  std::string r = Text;
+  FitAndMeasure(r, Mode, Canvas, MaxWidth);
   return r;
 }
 
